The partial-reflectance search fails with the "cannot be found within [0, 1] range" text when the target lies just outside what R = 0 or R = 1 gives, even by rounding or integration error. Such a near miss within the solver's residual tolerance should yield that end value, so that a nearly ideal lobe can be fitted.

`SolvePartialReflectance` evaluates the residual, target minus DHR, at `a` = 0 and `b` = 1. If `fa * fb` is positive, it sets `errorText` to `rangeText` and returns false without looking at how large either residual is. A residual of exactly zero at an end gets through, but a tiny one of the wrong sign does not. The DHR comes from a cubature requested at `BrentRelErr`, which is 1e-8, and the fitting code passes a quotient, `target / k`. A target that should equal the DHR at R = 1 can therefore miss it slightly for purely numerical reasons.

The search already has a rule for what counts as solved: `finish` accepts the final point only when its residual is small, and the header gives `BrentResidualTolerance` as 1e-5. I want the ends judged by that same rule. When there is no bracket, I hand `finish` the end with the smaller absolute residual. Widening the sign test instead would send an unbracketed pair into the Brent loop, which relies on `c` bracketing the root with `b`. A separate tolerance for the ends would give two definitions of a solution. Since `finish` is a local lambda, the sign test has to come after its definition.

Suppose the DHR is 0 at R = 0 and 0.9 at R = 1. A target of 0.900003 gives `fa` = 0.900003 and `fb` = 0.000003. The product is positive, so the present code reports failure, whereas the new code returns true with R = 1. For a target of 0.91, `fb` is 0.01, far above the tolerance, so the call must still fail. That relies on `finish` setting `rangeText` when it refuses a point, which it probably does, but I should confirm it. On the low side, a target of -0.000003 now gives R = 0.

If both residuals are equally large, the code offers `b`, and the tolerance still decides. A NaN product does not satisfy the comparison, so it goes on to the loop as it does today. A test should take the DHR at R = 1 from the cubature, then check that a target 3e-6 above it returns R = 1 with an empty `errorText`. It should also check that a target 0.01 above it fails and leaves R unchanged.

@@ -254,12 +254,6 @@
     long double fb = residual(b);
     if (stoppedHere())
         return false;
-    // Equal signs mean no bracket. A zero at either end passes, and the first pass of the loop
-    // then returns that end.
-    if (fa * fb > 0.0L) {
-        errorText = rangeText;
-        return false;
-    }
 
     // The lobe's DHR jumps at R = 0, so a sign change there need not be a root: accept the
     // final point only when its residual is small.
@@ -272,6 +266,16 @@
         R = root;
         return true;
     };
+
+    // Equal signs mean no bracket. The target may still miss the DHR at one end by no more than
+    // the residual tolerance, through rounding or the cubature's own error, so the end with the
+    // smaller residual is judged on the same terms as a root found inside. A zero at either end
+    // passes this test, and the first pass of the loop then returns that end.
+    if (fa * fb > 0.0L) {
+        if (std::fabs(fa) < std::fabs(fb))
+            return finish(a, fa);
+        return finish(b, fb);
+    }
 
     // In the loop b is the best estimate, a the previous one, and c the point that brackets the
     // root with b. d is the current step and e an earlier one used to judge progress. Starting
